The SPI tests say that settings are kept per chip select, but the settings test only ever works on chip select 3, so a simulator holding one set of settings for the whole bus would pass it. Chip select 2 should hold different settings alongside and be shown to keep them. The tests should also show that a transfer without a word size uses the word size of its own chip select, that log records name the chip select addressed, and that removing chip select 16 leaves chip select 3 usable. Existing checks must stay.

The test SettingsAreKeptPerChipSelectAndRecorded makes a promise in its name that its body does not test. It opens /dev/spidev0.3, writes mode, bit order, word size and speed, opens the same node again and reads the values back. That proves the settings outlive a descriptor. It proves nothing about chip selects, because no second one takes part.

A simulator that stored one mode, one bit order, one word size and one speed for all of bus 0 would show how weak this is. The present lines write SPI_MODE_1, 1, 16 and 2000000 and read back exactly those four values, so they pass. The fault would only show later, in some driver test where two devices on the bus need different settings, and there it would be hard to trace.

The header gives each SimDevice its own spiMode, spiLsb, spiBits and spiSpeed, so the behaviour I want to pin down is the one the board state is designed for. I expect the new checks to hold with the simulator as it is. The work is therefore in the tests alone.

For the settings test I bring in chip select 2 and write four values to it before chip select 3 is written: SPI_MODE_0, 0, 8 and 1000000. Each differs from its counterpart on chip select 3. With bus-wide storage, the later writes to chip select 3 would overwrite all four, and reading chip select 2 would give SPI_MODE_1, 1, 16 and 2000000. With separate storage it gives its own values back.

I considered only reading chip select 2 before and after, without writing it. That is shorter, but it depends on the power-on values of the board profile. If a default happened to equal what chip select 3 is given, a shared setting would go unnoticed. Writing known, different values removes that dependence.

The read-back of chip select 2 can reuse the variables m, l, b and s. At that point they hold the values of chip select 3, none of which is expected for chip select 2. This matters because two of the expected values are 0: had the variables been freshly zeroed, a read that returned success without storing anything would pass for mode and bit order. I say so in a comment, since someone tidying the test might otherwise zero them.

The second chip select also adds records to the bus log. The test expects nine from log(), and the positions r[3] and r[8] have meaning. With four writes and four reads on chip select 2, the whole log grows to seventeen and the positions shift. Renumbering everything would make the test harder to read and would still not say which chip select a record belongs to.

So I give the fixture a helper, recordsOf, which keeps the records of one chip select in their logged order. It filters on the addr member of SimLogRecord, which the header describes for log entries as the I2C address or SPI chip select. The nine records of chip select 3 then stay at their old positions, and r[3].value and r[8].result keep their checks. I still check the total of seventeen on the unfiltered log, because otherwise a record with a wrong address, or a stray one from an open or close, could slip through the filter unnoticed.

The eight records of chip select 2 follow the same order as the first eight of chip select 3, namely four writes and then four reads. The expected array can therefore serve both loops. I also compare the speed recorded for chip select 2 with 1000000, so that the value in the record is tied to the right chip select as well as the operation. The opens counter deserves the same treatment: it should be 2 for chip select 3 and 1 for chip select 2.

Word size needs a test of its own, because there the setting changes what a later transfer does. The message test already expects 8 for a transfer that gives no word size, with the explanation that the chip select's own size applies. However, a bus-wide word size of 8 would satisfy that just as well. In the new test chip select 3 is set to 16 first, and chip select 2 then sends two bytes with bits_per_word left at 0. The record must say 8, whereas shared storage would make it 16.

The test then sets chip select 2 itself to 16 and sends the same two bytes again, and now the record must say 16. Without this second half, a simulator that always fell back to 8 and ignored the setting would pass. Two bytes are a whole number of words at either size, so both requests should return 2 and the length plays no part in the outcome. The records of chip select 2 are then a transfer, a settings write and a transfer, three in all.

In the message test a single comparison is enough. Every request there goes to chip select 2, so filtering on 2 must leave as many records as the whole log has. That covers the failed messages too, whose records should name the device just as the successful ones do. The existing checks on r[0] to r[2] are not touched.

The absence test has the same one-sided view. It sets absent for chip select 16 and checks that the open descriptor gets ENODEV and a new open gets ENOENT. A knob that took the whole bus away would give the same two results. I open chip select 3 beforehand and, once 16 is gone, expect its descriptor to answer SPI_IOC_RD_MODE and a fresh open of its node to succeed. Those checks come after the ENOENT check, because a call placed between the failed open and that check could disturb errno.

I leave out one tempting case: sending a message to chip select 3 while chip select 2 is busy. Its result depends on which device the default profile puts on chip select 3, and that would have to be checked first. Opening a node and reading or writing its settings do not depend on the attached model in that way, and messages to chip select 2 are already exercised. That keeps the new expectations on behaviour the header and the existing checks already establish.

@@ -23,10 +23,32 @@
         r.resize(simLogRead(SIM_BUS_SPI0, 0, r.data(), r.size()));
         return r;
     }
+
+    // The records of one chip select out of log(), in the same order.
+    std::vector<SimLogRecord> recordsOf(uint16_t chipSelect)
+    {
+        std::vector<SimLogRecord> own;
+        for (const SimLogRecord& r : log()) {
+            if (r.addr == chipSelect)
+                own.push_back(r);
+        }
+        return own;
+    }
 };
 
 TEST_F(SimSpi, SettingsAreKeptPerChipSelectAndRecorded)
 {
+    // Chip select 2 is given another value for each of the four settings first, so that a setting
+    // held for the whole bus would show when it is read back.
+    int other = ioOpen("/dev/spidev0.2", O_RDWR);
+    ASSERT_GE(other, 0);
+    uint8_t otherMode = SPI_MODE_0, otherLsb = 0, otherBits = 8;
+    uint32_t otherSpeed = 1000000;
+    EXPECT_EQ(ioIoctl(other, SPI_IOC_WR_MODE, &otherMode), 0);
+    EXPECT_EQ(ioIoctl(other, SPI_IOC_WR_LSB_FIRST, &otherLsb), 0);
+    EXPECT_EQ(ioIoctl(other, SPI_IOC_WR_BITS_PER_WORD, &otherBits), 0);
+    EXPECT_EQ(ioIoctl(other, SPI_IOC_WR_MAX_SPEED_HZ, &otherSpeed), 0);
+
     int fd = ioOpen("/dev/spidev0.3", O_RDWR);
     ASSERT_GE(fd, 0);
     uint8_t mode = SPI_MODE_1, lsb = 1, bits = 16;
@@ -49,6 +71,17 @@
     EXPECT_EQ(l, 1);
     EXPECT_EQ(b, 16);
     EXPECT_EQ(s, 2000000u);
+    // Chip select 2 still has its own. The variables hold the values of chip select 3 here, so a
+    // read that stores nothing fails too.
+    EXPECT_EQ(ioIoctl(other, SPI_IOC_RD_MODE, &m), 0);
+    EXPECT_EQ(ioIoctl(other, SPI_IOC_RD_LSB_FIRST, &l), 0);
+    EXPECT_EQ(ioIoctl(other, SPI_IOC_RD_BITS_PER_WORD, &b), 0);
+    EXPECT_EQ(ioIoctl(other, SPI_IOC_RD_MAX_SPEED_HZ, &s), 0);
+    EXPECT_EQ(m, SPI_MODE_0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(s, 1000000u);
+    ioClose(other);
     // A zero speed is refused with EINVAL, and the refused call still leaves a record, which is
     // the ninth one below.
     uint32_t zero = 0;
@@ -56,18 +89,54 @@
     EXPECT_EQ(errno, EINVAL);
     ioClose(fd);
 
-    // Four writes, four reads and the refused write make nine records; the opens and closes leave
-    // none.
-    auto r = log();
+    // Four writes, four reads and the refused write make nine records of chip select 3, and chip
+    // select 2 has the eight of its own writes and reads; the opens and closes leave none.
+    EXPECT_EQ(log().size(), 17u);
+    auto r = recordsOf(3), o = recordsOf(2);
     ASSERT_EQ(r.size(), 9u);
+    ASSERT_EQ(o.size(), 8u);
     const SimOp expected[] = {SIM_OP_SET_MODE, SIM_OP_SET_LSB, SIM_OP_SET_BITS, SIM_OP_SET_SPEED, SIM_OP_GET_MODE,
                               SIM_OP_GET_LSB,  SIM_OP_GET_BITS, SIM_OP_GET_SPEED, SIM_OP_SET_SPEED};
     for (size_t i = 0; i < r.size(); i++)
         EXPECT_EQ(r[i].op, expected[i]) << i;
+    for (size_t i = 0; i < o.size(); i++)
+        EXPECT_EQ(o[i].op, expected[i]) << i;
     EXPECT_EQ(r[3].value, 2000000u);
+    EXPECT_EQ(o[3].value, 1000000u);
     EXPECT_EQ(r[8].result, -EINVAL);
     // The count covers both opens although the first descriptor was closed in between.
     EXPECT_EQ(simFindDevice(SIM_BUS_SPI0, 3)->opens.load(), 2u);
+    EXPECT_EQ(simFindDevice(SIM_BUS_SPI0, 2)->opens.load(), 1u);
+}
+
+TEST_F(SimSpi, WordSizeOfAnotherChipSelectDoesNotApply)
+{
+    int other = ioOpen("/dev/spidev0.3", O_RDWR);
+    ASSERT_GE(other, 0);
+    int fd = ioOpen("/dev/spidev0.2", O_RDWR);
+    ASSERT_GE(fd, 0);
+    // Zeroed so that the transfer gives no word size of its own.
+    uint8_t tx[2] = {3, 4};
+    struct spi_ioc_transfer x = {};
+    x.tx_buf = reinterpret_cast<uintptr_t>(tx);
+    x.len = 2;
+
+    // Chip select 2 goes on with its 8 bits after chip select 3 got 16, until it is given 16 itself.
+    uint8_t bits = 16;
+    EXPECT_EQ(ioIoctl(other, SPI_IOC_WR_BITS_PER_WORD, &bits), 0);
+    EXPECT_EQ(ioIoctl(fd, SPI_IOC_MESSAGE(1), &x), 2);
+    EXPECT_EQ(ioIoctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits), 0);
+    EXPECT_EQ(ioIoctl(fd, SPI_IOC_MESSAGE(1), &x), 2);
+    ioClose(fd);
+    ioClose(other);
+
+    auto r = recordsOf(2);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].op, SIM_OP_XFER);
+    EXPECT_EQ(r[0].value, 8u);
+    EXPECT_EQ(r[1].op, SIM_OP_SET_BITS);
+    EXPECT_EQ(r[2].op, SIM_OP_XFER);
+    EXPECT_EQ(r[2].value, 16u);
 }
 
 TEST_F(SimSpi, MessagesReachTheModelOfTheChipSelect)
@@ -114,6 +183,7 @@
     EXPECT_EQ(r[1].value, 8u) << "the chip select's word size applies when the transfer gives none";
     EXPECT_EQ(std::vector<uint8_t>(r[1].data, r[1].data + r[1].dataLen), (std::vector<uint8_t>{3, 4}));
     EXPECT_EQ(r[2].result, -EIO);
+    EXPECT_EQ(recordsOf(2).size(), r.size()) << "every record names the chip select addressed";
     ioClose(fd);
 }
 
@@ -123,6 +193,8 @@
     EXPECT_EQ(errno, ENOENT);
     int fd = ioOpen("/dev/spidev0.16", O_RDWR);
     ASSERT_GE(fd, 0);
+    int other = ioOpen("/dev/spidev0.3", O_RDWR);
+    ASSERT_GE(other, 0);
     // Taking the device away while a descriptor is open makes that descriptor fail with ENODEV,
     // whereas a new open finds no node and fails with ENOENT.
     simFindDevice(SIM_BUS_SPI0, 16)->absent.store(1);
@@ -131,6 +203,12 @@
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(ioOpen("/dev/spidev0.16", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Chip select 3 is still there: its open descriptor answers and a new open finds its node.
+    EXPECT_EQ(ioIoctl(other, SPI_IOC_RD_MODE, &mode), 0);
+    int again = ioOpen("/dev/spidev0.3", O_RDWR);
+    EXPECT_GE(again, 0);
+    ioClose(again);
+    ioClose(other);
     ioClose(fd);
 }
 
